When the run folder's data files are written, several things can go wrong without leaving any trace. A viewer page may not arrive, a media category folder may not be made, the library may give no record for a media item, or a media item's file may not be there after its copy. The writer can still return true in these cases, so an incomplete backup looks like a good one. Please log a warning for each of these cases, short enough to stay readable when many items are affected. Return values and written files must stay as they are.

The writers here report one thing to their caller, namely whether the data file was written. Several smaller steps around that can fail on their own, and their outcome is dropped. `finishRecordFile` calls `copyCategoryPage` and ignores its bool, `writeMediaJs` does the same with `ensureSubfolder`, and `writeDeviceInfoJs` does it with `copyViewerHome`. After the failed call, the first and the last still go on to `return true`. Somebody who opens such a run folder and finds no page has nothing to look up.

The media loop hides two more cases. The line that tests `!item` joins a missing record with an unticked item in a ticked-only run, and both simply `continue`. The second is what the user asked for, while the first means that the library gave no record for that index. After that, `source.copyTo` is a `void` callback, so the loop cannot learn from it whether the file arrived.

I don't want to turn any of this into a failure. The return value means that the data file was written, and the backup thread uses the result of `writeMediaJs` to decide whether to record its count. Returning false because one photo is missing would throw away a mostly good category. Changing `copyTo` to return a bool would be the direct way to learn about a failed copy, but its type is declared in the header and the worker supplies the callback. A warning through `qWarning` fits, because it changes no result and is safe to call from a worker thread.

For the pages, the obvious step is to warn whenever the copy function returns false. That is not quite right, because both functions are documented as never overwriting. A page that is already in the run folder may therefore give false as well, although the viewer has what it needs. I check the outcome instead: after the copy, `isPlainFileIn` says whether the page is a regular file in the run folder. A small helper, `warnIfMissing`, does this for the category page and for `index.html` and `favicon.ico`, so the warning also names the file that is absent. For the media folder the bool is enough, since `ensureSubfolder` is true whenever the folder exists afterwards.

The same check works for media copies. Once `copyTo` returns, I ask whether the category folder holds a regular file with the name that was passed to it. This assumes that the callback finishes the copy before it returns. That is probably so, since the library's export calls take a local path and return a status, but it should be confirmed in the worker. If the callback skips the copy after a stop request, those items are listed too, and that is accurate because their files are indeed absent.

One warning per item would be a poor log. If the phone is unplugged halfway through a few thousand photos, every remaining item would add a line and bury everything else. I therefore collect the numbers in a small `ItemTally`, which counts every item but keeps only the first ten numbers, and I log at most two summary lines after the loop. Items without a record are listed by index, because there is no id to give. Items without a file are listed by id, which is also what `copyTo` receives.

Titles and file names of the user's photos stay out of the log, since an index or an id is enough to find the item. The page and folder warnings do print the run folder's path, because a missing page is hard to trace without knowing which run it belongs to.

Take a photo source with three items and no ticked-only option. Index 1 gives no record, and the item with id 7 gets no file from `copyTo`. Under the present lines, the loop skips index 1, carries on past the failed copy and ends in `out.commit()`, so a good data file gives true and no message. Under the new lines the result is the same, but two warnings come before it: `Photos without a record, by index: 1 (1)` and `Photos without a copied file, by id: 1 (7)`. With twelve missing records at indexes 0 to 11, the first line ends in `12 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...)`.

Splitting the `!item` test from the ticked test must not change which items are skipped. A missing record still continues first, and the ticked flag is read only when there is a record. An unticked item in an export is left out of both tallies. The summaries are logged before the media file is committed, so they appear even when that last step fails.

A test should pin down the two media lines with `QTest::ignoreMessage`, using a source like the one above, and check that the function still returns true. A second case should leave unticked items out of an export and expect no warning about them. A third should put the category page into the run folder beforehand and expect silence, because that is where a check of the copy's bool could go wrong. Existing tests whose `copyTo` creates no file will print a warning now, but the results they check do not change.

@@ -8,6 +8,7 @@
  */
 #include "datawriters.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include "base/formatters.h"
@@ -36,7 +37,40 @@
     return object;
 }
 
-// Commits the data file, then copies the category's page and pauses.
+// Logs a viewer file that is not in the run folder after its copy. The file itself is looked at,
+// not the copy's result: the copies never overwrite, so a page that was already there is fine.
+void warnIfMissing(const QString& runFolder, const QString& relative) {
+    if (isPlainFileIn(runFolder, relative)) return;
+    qWarning() << "Viewer file" << relative << "is missing in run folder" << runFolder;
+}
+
+// Media items that share one problem. All are counted but only the first few are kept by number,
+// so a phone that goes away in the middle of a run gives one short line instead of thousands.
+class ItemTally {
+public:
+    void add(qint64 number) {
+        ++m_count;
+        if (m_count > kNamedItems) return;
+        if (!m_named.isEmpty()) m_named += ", ";
+        m_named += QByteArray::number(number);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // "2 (4, 9)"; the list ends in "..." when not every number was kept.
+    QByteArray text() const {
+        QByteArray text = QByteArray::number(m_count) + " (" + m_named;
+        if (m_count > kNamedItems) text += ", ...";
+        text += ")";
+        return text;
+    }
+
+private:
+    static constexpr int kNamedItems = 10;
+    int m_count = 0;
+    QByteArray m_named;
+};
+
+// Commits the data file, then copies the category's page and pauses. A missing page is logged but
+// does not fail the writer.
 bool finishRecordFile(DataFileOut& out, const QString& runFolder, const QString& category,
                       const WalkOptions& options) {
     const bool written = out.commit();
@@ -44,6 +78,7 @@
     // the page and the pause.
     if (!written) return false;
     copyCategoryPage(options.templateFolder, runFolder, category);
+    warnIfMissing(runFolder, category + QLatin1Char('/') + category + QLatin1String(".html"));
     if (options.pagePauseMs) QThread::msleep(options.pagePauseMs);
     return true;
 }
@@ -178,20 +213,30 @@
     DataFileOut out(runFolder, files[static_cast<int>(kind)]);
     if (!out.isOpen()) return false;
     const QString category = mediaCategory(kind);
-    ensureSubfolder(runFolder, category);
+    if (!ensureSubfolder(runFolder, category))
+        qWarning() << "Cannot make media folder" << category << "in run folder" << runFolder;
     const QString folder = runFolder + QLatin1Char('/') + category;
     QSet<QString> used;
+    ItemTally withoutRecord;  // by index
+    ItemTally withoutFile;    // by id
     int number = 0;
     for (int i = 0; i < source.count; ++i) {
         options.count();
         const std::optional<MediaItem> item = source.item(i);
         // Each index is counted before its item is fetched, so missing and skipped items still
         // advance the count. In a ticked-only run, unticked items write nothing.
-        if (!item || (options.tickedOnly && !item->ticked)) continue;
+        if (!item) {
+            withoutRecord.add(i);
+            continue;
+        }
+        if (options.tickedOnly && !item->ticked) continue;
         const QString suffix = QString::fromUtf8(fileSuffix(item->path));
         // used carries the names handed out so far in this run from one item to the next.
         const QString base = uniqueMediaBaseName(folder, item->title, suffix, used);
         source.copyTo(item->id, folder + QLatin1Char('/') + base + suffix);
+        // copyTo reports nothing, so the copy itself is looked for.
+        if (!isPlainFileIn(runFolder, category + QLatin1Char('/') + base + suffix))
+            withoutFile.add(item->id);
 
         // Media members are numbered from 0, unlike contacts and profile entries, which start at
         // 1.
@@ -212,6 +257,11 @@
         addText(object, "Createtime", formatTimestamp(item->createdTime).toUtf8());
         addText(object, "isDelete", "0");
     }
+    // Only numbers are logged; titles and file names are the user's own.
+    if (!withoutRecord.isEmpty())
+        qWarning().noquote() << category << "without a record, by index:" << withoutRecord.text();
+    if (!withoutFile.isEmpty())
+        qWarning().noquote() << category << "without a copied file, by id:" << withoutFile.text();
     // Media files get no page copy and no pause.
     return out.commit();
 }
@@ -228,6 +278,8 @@
     // The viewer's home files are copied only after a successful commit.
     if (!out.commit()) return false;
     copyViewerHome(templateFolder, runFolder);
+    warnIfMissing(runFolder, QStringLiteral("index.html"));
+    warnIfMissing(runFolder, QStringLiteral("favicon.ico"));
     return true;
 }
 
